The display model tests do not yet cover the inputs that narrow the all-updates table. They check visibility and action state, but not the search text, the source filter, or rows that are ignored or held back by their release age. A regression there could hide the wrong updates or point a download at the wrong row, and these tests would stay green. Please cover searching and filtering by source, alone and combined, and ignored and held-back rows, including their counts and the lists derived from the rows that remain. The existing checks should stay.

The pipeline input carries more than the checks here use. In the first test the input changes through prefersHomebrewNativeToolFormula and then isVisible, and nothing sets searchText, sourceFilter or hiding. The header comment has the same blind spot, because it says the pipeline is steered only through callbacks and an optional runtime state pointer, while the search text and the source filter are plain strings. The closing remark of the first test sends the reader to IgnoreE2ETest for the search.

An end-to-end test is useful, but it is a poor place to find out which stage dropped a row. These tests already hold built rows and call AllUpdatesRowPipeline::run directly, so a wrong filter would show up here as a wrong list of ids. I therefore extend the existing tests and do not build a new snapshot for each option. The rows are already there, and each new expectation sits beside the unfiltered result that it narrows.

For the source filter I use the label npm, and the expected rows are Élan and then zeta. Under the present lines sourceFilter stays empty, so a pipeline that ignored it completely would go unnoticed. With the filter set, such a pipeline would return the other sources' rows as well, and the comparison would fail. I deliberately avoid filtering on a source whose row competes with another copy of the same tool. The result would then depend on whether filtering comes before merging, which is a separate question.

Search needs two properties pinned down: it ignores accents, and it combines with the source filter. The text elan has to find Élan even though the name starts with an accented letter. The text curl has to give zero rows while the npm filter is on, and exactly package:apt:curl once the filter is cleared. That pair shows that the empty result comes from the combination and not from a search that never matches. I clear both strings afterwards, so that the following check, where isVisible rejects every row, still tests visibility alone.

An ignored row matters most when it would otherwise lead the table. In the vulnerability test, zeta is the row that jumps ahead for its fix. If hiding returns RowHiding::Hidden for it, the table should start with curl, followed by alpha and omega, and hiddenCount should be 1. I also expect heldBackCount to be 0, because the model documents the two counters as different reasons for a row being absent, and swapping them would misinform the user.

The held-back case belongs in the action test, because that test has the call counter and the derived lists. The first run asks for three action states. When hiding returns RowHiding::HeldBack for package a, two rows remain, so the second run should add two calls and bring calls to 5. The pipeline is documented as computing the action of each shown row once, and a total of 6 would mean that it also asked about a row nobody can see.

The derived lists hold positions among the shown rows, not indexes into everything that was built. This is easy to get wrong and hard to notice while nothing is hidden. With a gone, b is at position 0 and the application at position 1, so downloadableRows should be exactly one entry with the value 1. An index into the built rows would probably be 2 here. The batch list should be empty, since a is out and b has a recorded failure. Looking up a by id should give nullptr from both find and actionState.

I leave the update-all button out of the held-back check, because the declarations do not say how it behaves when the only pending row has failed, and I do not want to fix a guess as a requirement. The two comments do need to follow the new coverage. The header should mention the search text and the source filter, and the pointer to IgnoreE2ETest should say that the search is covered there end to end. No helper is needed, because shownIds already gives the visible order.

@@ -4,8 +4,8 @@
  * AllUpdatesRowPipeline::run then filters, merges, orders and annotates those rows with action
  * state, producing an AllUpdatesDisplayModel. AllUpdatesDisplayModelCache hands back an already
  * built model while the composed signal is unchanged. Rows must be built before the pipeline runs,
- * and the pipeline is steered only through AllUpdatesPipelineInput callbacks and an optional
- * runtime state pointer.
+ * and the pipeline is steered only through AllUpdatesPipelineInput: its callbacks, its search text
+ * and source filter, and an optional runtime state pointer.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,19 @@
     input.prefersHomebrewNativeToolFormula = [](const std::string&) { return false; };
     EXPECT_EQ(AllUpdatesRowPipeline::run(rows, input).row(0).id, "package:deno:deno");
 
+    // The source filter keeps the rows of one label; the search ignores accents, and a row has to
+    // pass both.
+    input.sourceFilter = "npm";
+    EXPECT_EQ(shownIds(AllUpdatesRowPipeline::run(rows, input)),
+              (std::vector<std::string>{"package:npm global:Élan", "package:npm global:zeta"}));
+    input.searchText = "elan";
+    EXPECT_EQ(shownIds(AllUpdatesRowPipeline::run(rows, input)), std::vector<std::string>{"package:npm global:Élan"});
+    input.searchText = "curl";  // found, but under another source
+    EXPECT_EQ(AllUpdatesRowPipeline::run(rows, input).size(), 0u);
+    input.sourceFilter.clear();
+    EXPECT_EQ(shownIds(AllUpdatesRowPipeline::run(rows, input)), std::vector<std::string>{"package:apt:curl"});
+    input.searchText.clear();
+
     // Hiding every row leaves an empty model, and with nothing updateable there is no update-all
     // button.
     input.isVisible = [](const AllUpdateRow&) { return false; };
@@ -98,7 +111,7 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_TRUE(none.updateableRows.empty());
     EXPECT_FALSE(none.shouldShowUpdateAllButton);
-    // A hidden source's rows merge into nothing, and the search: IgnoreE2ETest.
+    // A hidden source's rows merge into nothing, and the search end to end: IgnoreE2ETest.
 }
 
 // An update that removes known vulnerabilities comes first whatever its source and name; one
@@ -126,6 +139,15 @@
     // The offered version's vulnerabilities reach the row for display but do not move it.
     EXPECT_EQ(model.row(2).offeredVulnerabilities, std::vector<std::string>{"GHSA-alpha-0002"});
     EXPECT_FALSE(model.row(3).fixesVulnerabilities());
+
+    // An ignored fix no longer leads the table; it is counted as hidden, not as held back.
+    AllUpdatesPipelineInput input;
+    input.hiding = [](const AllUpdateRow& row) { return row.name == "zeta" ? RowHiding::Hidden : RowHiding::Shown; };
+    AllUpdatesDisplayModel ignored = AllUpdatesRowPipeline::run(rows, input);
+    EXPECT_EQ(shownIds(ignored), (std::vector<std::string>{"package:formulas:curl", "package:npm global:alpha",
+                                                           "package:npm global:omega"}));
+    EXPECT_EQ(ignored.hiddenCount, 1u);
+    EXPECT_EQ(ignored.heldBackCount, 0u);
 }
 
 TEST(AllUpdatesDisplayModelTest, ActionsAreComputedOnceAndBatchLeavesBusyRowsOut) {
@@ -168,6 +190,18 @@
     // actionState looks the stored state up by row id, so the URL copied in the callback comes
     // back unchanged.
     EXPECT_EQ(model.actionState("app:com.example.app")->manualDownloadURL, "http://127.0.0.1:9/app.zip");
+
+    // With a held back, only the two rows left are asked for their action, and the lists hold
+    // positions among those two: b is 0, the application 1.
+    input.hiding = [](const AllUpdateRow& row) { return row.name == "a" ? RowHiding::HeldBack : RowHiding::Shown; };
+    AllUpdatesDisplayModel held = AllUpdatesRowPipeline::run(rows, input);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(held.heldBackCount, 1u);
+    EXPECT_EQ(held.hiddenCount, 0u);
+    EXPECT_EQ(held.find("package:npm global:a"), nullptr);
+    EXPECT_EQ(held.actionState("package:npm global:a"), nullptr);
+    EXPECT_TRUE(held.batchUpdateRows.empty());  // a is out and b has failed
+    EXPECT_EQ(held.downloadableRows, std::vector<std::size_t>{1});
 }
 
 TEST(AllUpdatesDisplayModelTest, AnUpdateFreezesTheTableAndTwoCopiesOfOneAppStayTwoRows) {
